`Calendar` can number an hour within its day and a minute within its hour, but it gives nothing for a minute within its day, or for a second within its hour or day. Support those three pairs in both `ordinality` and `range`, so callers need not combine the parts themselves.

`ordinality` answers the time-of-day pairs one step apart: hour in day, minute in hour and second in minute. `range` covers the same three. When the pair spans more than one step, such as minute in day, no condition matches and both functions fall through to `std::nullopt`. Every field needed for an answer is already readable from the ICU calendar, so this is a missing case and not a limit of the data.

For `ordinality` I combine the wall-clock fields: the hour times 60 plus the minute gives a zero-based minute of the day, and the same step with seconds gives the second of the hour or day. One is then added, as in the existing pairs. The alternative is to count elapsed time from the start of the day, but that would disagree with hour in day, which returns `UCAL_HOUR_OF_DAY` plus one whatever the clock has done. With elapsed time, 03:30 after a skipped hour could be in hour 4 of the day and yet be minute 151, where the wall clock gives 211. The cost is that a repeated 01:30 gets position 91 both times, just as its hour position is 2 both times.

For `range` the question is different, because the header describes it as the values the smaller unit takes within the larger one. A minute still reads 0 to 59 inside a day, so the answer is `{0, 60}` and not `{0, 1440}`. The same holds for seconds within an hour or a day, so these pairs can share the existing return.

At 13:05:20 local time, minute in day gives nothing now and will give 786. Second in hour becomes 321 and second in day becomes 47121, while minute in hour stays 6. A test should pin those values, the ends of a day (1 at 00:00:00, then 1440 and 86400 at 23:59:59), a time after a clock change, and the `{0, 60}` range for each new pair.

@@ -453,6 +453,13 @@
     if (smaller == C::hour && larger == C::day) return get(*cal, UCAL_HOUR_OF_DAY) + 1;
     if (smaller == C::minute && larger == C::hour) return get(*cal, UCAL_MINUTE) + 1;
     if (smaller == C::second && larger == C::minute) return get(*cal, UCAL_SECOND) + 1;
+    // Across more than one unit the position is read off the wall clock too, like the hour in the
+    // day: 13:05 is minute 786 of its day, even when a clock change came before it.
+    const int minuteOfHour = get(*cal, UCAL_MINUTE);
+    const int minuteOfDay = get(*cal, UCAL_HOUR_OF_DAY) * 60 + minuteOfHour;
+    if (smaller == C::minute && larger == C::day) return minuteOfDay + 1;
+    if (smaller == C::second && larger == C::hour) return minuteOfHour * 60 + get(*cal, UCAL_SECOND) + 1;
+    if (smaller == C::second && larger == C::day) return minuteOfDay * 60 + get(*cal, UCAL_SECOND) + 1;
     if (smaller == C::weekOfYear && larger == C::year) return get(*cal, UCAL_WEEK_OF_YEAR);
     if (smaller == C::weekOfMonth && larger == C::month) return get(*cal, UCAL_WEEK_OF_MONTH);
     return std::nullopt;
@@ -478,7 +485,10 @@
     if (smaller == C::month && larger == C::year) return CalendarRange{1, 13};
     if (smaller == C::weekday && (larger == C::weekOfYear || larger == C::weekOfMonth)) return CalendarRange{1, 8};
     if (smaller == C::hour && larger == C::day) return CalendarRange{0, 24};
-    if ((smaller == C::minute && larger == C::hour) || (smaller == C::second && larger == C::minute))
+    // These are the values the field takes, not a count of units: a minute reads 0-59 within a day
+    // just as it does within an hour.
+    if ((smaller == C::minute && (larger == C::hour || larger == C::day)) ||
+        (smaller == C::second && (larger == C::minute || larger == C::hour || larger == C::day)))
         return CalendarRange{0, 60};
     if (smaller == C::weekOfYear && larger == C::year) return actual(UCAL_WEEK_OF_YEAR);
     if (smaller == C::weekOfMonth && larger == C::month) return actual(UCAL_WEEK_OF_MONTH);
